The bill-kinds test walks every kind in one loop, and one failure spoils the rest of the run. A fatal assertion ends the whole test, so later kinds are not checked and the failed editor stays open. A fatal failure in the step that leads into the lines does not stop its caller, which goes on typing. A print item without a preview only gives a wrong count. A failing kind should stop at its failure, have its editor closed and let the other kinds run, and a missing preview should be reported against its own print item. The existing checks must stay.

The test runs its whole scenario inside a range-for over BillKind::all(), directly in the TEST_P body. Google Test implements a fatal assertion as a return from the enclosing function, and here that function is the test itself. Any ASSERT that fails for one kind therefore ends the loop as well as that kind's turn, and the kinds after it produce no result. The program has eight kinds, so a failure in the first one hides the state of seven others.

The second consequence concerns the editor. The only close call stands at the very end of the loop body, after the print checks. When an ASSERT returns earlier, e->close() is skipped and the editor stays open, possibly with an unsaved bill. The ScriptedPrompts object of that turn is destroyed at the same moment, and its destructor uninstalls it with setPrompts(nullptr). Whatever closes the editor later no longer has a script to answer its questions.

The third problem is the reverse one, a fatal failure that stops too little. leadIntoTheLines is a separate void function, so a fatal assertion inside it returns only from that function. Both call sites are plain calls, and the code after them continues as if the focus had reached the grid. On the branch without a product panel, the next steps type a code and a quantity, although the button may never have been reached. The log then contains follow-up failures that only repeat the first one in a confusing form.

The print section has a related weakness. It queues three dialog answers at once, triggers nPrint1, nPrint2 and nPrint3 in a row, and afterwards requires texts.size() to be 3. Take a kind where nPrint2 opens no preview. The second answer is then consumed by the preview of nPrint3, so texts holds two entries. The message says 2 instead of 3 and does not say which item is missing. Since this is an ASSERT, the two previews that did open are never examined, the editor is not closed, and the remaining kinds are not walked.

I want a fatal assertion to end exactly one kind. The smallest way to get there is to make the loop body a function of its own. I use a local lambda, walkKind, that captures this for db() and checked() and takes the kind as its parameter. It returns void, which the ASSERT macros require, and the steps inside keep their text and indentation. The loop shrinks to a call per kind, and a failed ASSERT returns to that loop. The SCOPED_TRACE with the screen class moves into the lambda, so each failure still names its kind.

Making each kind a separate test case would be the more idiomatic isolation. However, the fixture is already parameterised by Engine and instantiated through TARVIK_ENGINE_TESTS, which supplies only engines. A second parameter would need a different fixture base and a different macro, and those belong to other files. A fresh database per kind would also make the run slower. The lambda gives the isolation that matters here without touching either of them.

Once the loop continues after a failure, cleanup can no longer depend on reaching the last line. I put it in a small scope guard, EditorCloser, created as soon as the editor pointer is known to be valid. Its destructor cancels an unfinished entry with tbCancelClick, closes the editor and processes events. In a passing walk inEntry() is false by then, so the guard performs the same close and the same event processing that stand at the end of the body today.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after the ScriptedPrompts. The cancel or the close may ask whether to drop the bill, and that question then still gets the MsgOk that answerAllMessages sets. For the same reason I declare texts before the prompts. A preview answer that was never used holds a reference to texts, and that reference should stay valid for as long as the queue exists.

For leadIntoTheLines I wrap both calls in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() after the call looks equivalent, but it reports on the whole test. Once one kind has failed fatally, it would stay true and make each later kind return at this point, which would bring back the problem in a different place. The macro looks only at failures raised by the statement it wraps. I also add a remark above the function, because the need for the wrapper is easy to overlook when someone adds another call.

For printing, I handle each item completely before triggering the next. The turn looks up the action, clears texts, makes sure one answer is queued, triggers the action and checks the recorded page. With nPrint2 silent, as in the example above, the first item passes its checks and the second reports that no preview opened, under a trace that carries its name. The third item is then still checked against templateName(2), and the walk reaches its normal end.

One detail needs care. An item that opens no preview leaves its answer in the queue. If the next turn added another one, a surplus would build up, and a second preview opened by one item could consume it without being noticed. I therefore queue an answer only when allAnswersUsed() is true, so at most one answer is waiting at any time. A second preview from the same item finds an empty queue and is logged in prompts.unexpected, which the check after the loop still examines.

The action lookup also gets an ASSERT_NE before the trigger. Today the result of e->action(item) is dereferenced at once, so a renamed item would crash the process, and a crash defeats any isolation between kinds. With the assertion, only that kind ends, and the guard closes its editor.

The expectations on the pages keep their content: the title ends with the template name, the text contains the bill number, and it contains either the product name or the material name, plus the product again for kinds with a product line. The record keeps its form too, with the window title on the first line and the page text below it. The only check that takes a new form is the count of 3, which becomes one check per item, and three items with one preview each amount to the same requirement.

No separate test of this behaviour makes sense, because it only shows when something fails, and a deliberately failing kind has no place in the suite. What should be confirmed is that the test still passes on each configured engine. It is also worth forcing a failure locally, for example by asking for an action name that does not exist in one kind. The log should then name that kind and that item, and the other kinds should still run. I assume that tbCancelClick leaves the entry state once its question is answered with MsgOk, and that local trial would not show it if it did not, because the bill is already saved when the print items are looked up.

@@ -74,8 +74,31 @@
     return text;
 }
 
+// Closes a kind's editor when the walk through that kind ends, also when an ASSERT ends it early,
+// so that the next kind starts without it. It must be declared after the ScriptedPrompts: a
+// question asked by the cancel or the close is then still answered.
+class EditorCloser {
+public:
+    explicit EditorCloser(BillEditor &editor) : m_editor(editor) {}
+    ~EditorCloser()
+    {
+        // Only a walk that stopped during entry still has an unsaved bill here.
+        if (m_editor.inEntry())
+            m_editor.tbCancelClick();
+        m_editor.close();
+        // Events are processed before the next kind opens its own editor.
+        QApplication::processEvents();
+    }
+    Q_DISABLE_COPY(EditorCloser)
+
+private:
+    BillEditor &m_editor;
+};
+
 // Tab from the field before "增行" in the kind's tab order, then Enter on the button: the focus
 // stands in the grid on the code of the blank last line.
+// A failed ASSERT in here returns from this function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE; otherwise they would go on typing into the wrong widget.
 void leadIntoTheLines(BillEditor &e)
 {
     // The kind's tabOrder lists header widget names. Button1 is the widget compared with button1
@@ -106,10 +129,14 @@
 
 TEST_P(BillKindsTest, every_kind_s_editor_opens_enters_by_keyboard_saves_approves_and_prints)
 {
-    // Every kind runs in this one test. SCOPED_TRACE tags each failure with the kind's screen
-    // class.
-    for (const BillKind &kind : BillKind::all()) {
+    // Every kind runs in this one test. The walk through one kind is a function of its own, so a
+    // failed ASSERT ends that kind only and the kinds after it are still checked. SCOPED_TRACE
+    // tags each failure with the kind's screen class.
+    const auto walkKind = [this](const BillKind &kind) {
         SCOPED_TRACE(kind.screenClass.toStdString());
+        // The recorded previews. They are declared before the prompts, whose queued dialog answers
+        // refer to them.
+        QStringList texts;
         ScriptedPrompts prompts;
         // Every message box is answered OK, so questions during save and approval don't wait for a
         // user.
@@ -117,6 +144,8 @@
         ASSERT_TRUE(ScreenRegistry::open(kind.commandCode));
         BillEditor *e = showBillEditor(kind.flag);
         ASSERT_NE(e, nullptr);
+        // From here on the editor is closed however this kind's walk ends.
+        const EditorCloser closer(*e);
         // Activating the editor's window lets the key clicks below move the real focus.
         QApplication::setActiveWindow(e->window());
         QApplication::processEvents();
@@ -154,7 +183,7 @@
             // line for M1 and one for M2.
             EXPECT_EQ(e->lines().count(), 2) << "the material lines of the bill of materials";
             // "增行" below filled lines adds one blank line and leads into it (the save drops it).
-            leadIntoTheLines(*e);
+            ASSERT_NO_FATAL_FAILURE(leadIntoTheLines(*e));
             EXPECT_EQ(e->lines().count(), 3);
         } else {
             if (h->edtSCcode)
@@ -162,7 +191,7 @@
             if (h->cbeClient)
                 typeIntoField(h->cbeClient, kind.productStore() ? "华联电器" : "钢材公司");
             // Tab from the field before "增行", Enter on it: the blank line of the new bill is typed into.
-            leadIntoTheLines(*e);
+            ASSERT_NO_FATAL_FAILURE(leadIntoTheLines(*e));
             EXPECT_EQ(e->lines().count(), 1) << "no second blank line";
             // The code is typed in lower case; the lookup is expected to accept it. The quantity 3
             // follows.
@@ -199,35 +228,44 @@
         EXPECT_TRUE(checked(number)) << prompts.texts().join('|').toStdString();
         EXPECT_EQ(e->statusLabel()->text(), QStringLiteral("已审核"));
 
-        // Printed with each template: the bill and its lines on the pages.
-        QStringList texts;
-        // One dialog answer is queued per print action. Each answer records the title and page
-        // text, then rejects the preview.
-        for (int i = 0; i < 3; ++i)
-            prompts.answerDialog([&](QDialog &dialog) {
-                texts << dialog.windowTitle() + QLatin1Char('\n') + previewText(dialog);
-                return int(QDialog::Rejected);
-            });
-        for (const char *item : {"nPrint1", "nPrint2", "nPrint3"})
-            e->action(item)->trigger();
-        ASSERT_EQ(texts.size(), 3);
+        // Printed with each template: the bill and its lines on the pages. Each print item is
+        // checked before the next one is triggered, so a missing preview is reported against its
+        // own item. The answer records the title and page text, then rejects the preview.
+        const auto recordPreview = [&texts](QDialog &dialog) {
+            texts << dialog.windowTitle() + QLatin1Char('\n') + previewText(dialog);
+            return int(QDialog::Rejected);
+        };
+        const char *const printItems[] = {"nPrint1", "nPrint2", "nPrint3"};
         for (int i = 0; i < 3; ++i) {
-            // The first line of each record is the window title, which must end with the kind's
+            SCOPED_TRACE(printItems[i]);
+            QAction *item = e->action(printItems[i]);
+            ASSERT_NE(item, nullptr);
+            texts.clear();
+            // An item that opened no preview left its answer queued, and this item then uses it.
+            // With one answer at most, a second preview of an item is logged as unexpected.
+            if (prompts.allAnswersUsed())
+                prompts.answerDialog(recordPreview);
+            item->trigger();
+            if (texts.isEmpty()) {
+                ADD_FAILURE() << "the print item opened no preview";
+                continue;
+            }
+            const QString page = texts.first();
+            // The first line of the record is the window title, which must end with the kind's
             // template name for that index.
-            EXPECT_TRUE(texts[i].section(QLatin1Char('\n'), 0, 0).endsWith(kind.templateName(i))) << texts[i].left(80).toStdString();
-            EXPECT_TRUE(texts[i].contains(number)) << texts[i].toStdString();
+            EXPECT_TRUE(page.section(QLatin1Char('\n'), 0, 0).endsWith(kind.templateName(i))) << page.left(80).toStdString();
+            EXPECT_TRUE(page.contains(number)) << page.toStdString();
             // Product-store kinds print the product's name P1品; the others print the material name
             // M1名.
-            EXPECT_TRUE(texts[i].contains(kind.productStore() ? "P1品" : "M1名")) << texts[i].toStdString();
+            EXPECT_TRUE(page.contains(kind.productStore() ? "P1品" : "M1名")) << page.toStdString();
             if (kind.hasProductLine()) {
-                EXPECT_TRUE(texts[i].contains("P1品")) << "the product of the header";
+                EXPECT_TRUE(page.contains("P1品")) << "the product of the header";
             }
         }
         EXPECT_TRUE(prompts.unexpected.isEmpty()) << prompts.unexpected.join('\n').toStdString();
-        // The editor is closed and events processed before the next kind opens its own editor.
-        e->close();
-        QApplication::processEvents();
-    }
+    };
+    for (const BillKind &kind : BillKind::all())
+        walkKind(kind);
 }
 
 TARVIK_ENGINE_TESTS(BillKindsTest);
